The close-request test for OnIdle leaves out several requests that cannot close anything: no document open, the only match without a view, a document whose path is shorter, and the same file name in another folder. Cover these, and check that a served request has no effect on the next idle call, so that a stray close goes unnoticed no longer.

The table already checks two requests that close nothing: an unknown path, and a request for /x/a.png while only /x/a.png.bak is open. That second case guards against a partial comparison in one direction only. Suppose OnIdle compared just as many characters as the document's path has. With /x/a.png.bak open and /x/a.png requested, the strings still differ at the ninth character, so the present case passes. With /x/a.png open and /x/a.png.bak requested, the same comparison would match and close the wrong image. The new case for the shorter path expects an empty call list there, so it would fail on such a comparison.

The other additions are situations that the render thread can plausibly cause, because it queues paths without knowing what is still open. The document list can be empty, the only document of that path can lack a view, or an image of the same name can be open in another folder. In each of them the request should be consumed, OnIdle should return true, and no Close should be recorded. These cases differ from the existing ones only in their data, so I put them in the same table instead of writing separate tests that repeat the set-up.

The loop also stops too early. It makes one OnIdle call, compares m_calls with the expectation and sees that _close_document_queue is empty, but it never looks at what the next call does. I add a second OnIdle(0) to every case. It should return false, and the call list should be the expected calls followed by FrameworkIdle:0. For the case with two documents at /x/a.png, the present lines end with Close:0; the new lines expect Close:0 and then FrameworkIdle:0. For the unknown path, the full list is just FrameworkIdle:0.

I compare the whole list and not only its last entry, because a second Close recorded before the framework call would slip past a check of the last entry. This matters most for the duplicate documents: the recording template only notes a close and keeps its documents, so a repeated close would still find a match. m_calls is cleared for each case, so the extra FrameworkIdle entry does not leak into the next one. OnIdle should already behave this way, so only the test has to change.

@@ -94,6 +94,12 @@
         {"first match only", {{"/x/a.png", true}, {"/x/a.png", true}}, "/x/a.png", {"Close:0"}},
         {"unknown path consumed without effect", {{"/x/a.png", true}}, "/x/b.png", {}},
         {"longer path is another document", {{"/x/a.png.bak", true}}, "/x/a.png", {}},
+        // The comparison must not stop at the end of the document's path either.
+        {"shorter path is another document", {{"/x/a.png", true}}, "/x/a.png.bak", {}},
+        {"same file name in another folder", {{"/y/a.png", true}}, "/x/a.png", {}},
+        // The document may have lost its view, or be gone, by the time the request is served.
+        {"only match has no view", {{"/x/a.png", false}}, "/x/a.png", {}},
+        {"no open documents", {}, "/x/a.png", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,14 @@
         EXPECT_EQ(m_calls, c.expected);
         // The request leaves the queue whether or not a document matched.
         EXPECT_TRUE(_close_document_queue.empty());
+
+        // A served request has no effect on the next call: that one goes to the framework's idle
+        // and closes nothing. The template still lists the document, so a second close would be
+        // recorded here.
+        std::vector<std::string> afterNextCall = c.expected;
+        afterNextCall.push_back("FrameworkIdle:0");
+        EXPECT_FALSE(m_app->OnIdle(0));
+        EXPECT_EQ(m_calls, afterNextCall);
     }
 }
 
